AppendColumnTerm and the literal writer disagree about when a value is NULL. In a nullable number or date column whose buffer is empty but whose indicator is not SQL_NULL_DATA, an equality term comes out as "= NULL", which never matches a row. A blank-filled buffer with the NULL indicator set fails in the same way. Outside UPDATE text, such terms should read IS NULL. A query operand such as '' in a nullable number column also turns into NULL silently; refuse it as a syntax error. Long columns sent as parameter marks, and UPDATE assignments, must keep their present text.

Two functions decide whether a column's value is NULL, and they use different rules. AppendColumnTerm sets isNull only when lengthIndicator is SQL_NULL_DATA and the first byte of the buffer is zero. LiteralText first trims the value on the right. If nothing remains and the column can be NULL, it writes NULL when the indicator says so, or when the type is not a text type, whatever the indicator says. Every value that falls between these two rules gets an equals sign from the first function and NULL from the second.

Take a nullable SQL_INTEGER column named qty with an empty buffer and lengthIndicator 0. At present isNull is false, so AppendColumnTerm appends the operator and goes on to the literal. LiteralText then finds an empty value of a type that is not text and returns NULL with its leading blanks. Leaving aside identifier quoting and any table name, the term reads qty =   NULL. SQL never evaluates that comparison to true, so the row is not found. The term should read qty IS NULL.

The second mismatch comes from the trimming. A nullable text column whose buffer holds two blanks, with the indicator at SQL_NULL_DATA, fails the valuePointer[0] test, because the first byte is a blank. LiteralText trims the same two blanks to nothing, sees the indicator and writes NULL. The result is again an equality with NULL, and here too IS NULL is the right form.

I could patch the isNull expression with an extra type test, but then the rule would still exist twice and could drift apart again. I prefer to state it once, in a small file-local function WritesNull that takes the column and the trimmed value, and to have both functions ask it. The nullability test is also written out twice, so it becomes CanBeNull. Everything these functions read is public on CResultColumn, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Long columns need care. AppendLiteral writes a question mark for a long column outside the key and never reaches LiteralText, so the literal rule does not describe what happens to its value. If I applied WritesNull there, an empty long binary value with a zero indicator would change from a parameter mark to IS NULL, and the stream's parameterCounter would no longer advance for it. For these columns I therefore keep the existing test: nullable, indicator set, and first byte zero. The condition that selects them goes into BindsParameter, which AppendLiteral uses as well, so the term and the literal cannot disagree about which columns get a mark. A long key column is written as a literal and follows the common rule.

The UPDATE exception remains part of the condition. An assignment needs = NULL, so text that starts with UPDATE still goes on to the literal even when isNull is true. The same holds for any operator other than a plain equals sign, because the strcmp test does not change. A column that cannot be NULL also gets its literal as before, since WritesNull returns false for it.

AppendOperand has a related fault. It sets lengthIndicator to 0 with the comment that an operand is never the column's NULL, but that is only effective for text types. For a nullable number column, the operand '' loses its quotes, becomes empty, and LiteralText returns NULL regardless of the indicator. That NULL is then appended to the condition, and a comparison against it cannot be true. The person who typed the query gets no rows and no explanation.

I considered turning such an operand into IS NULL, but AppendOperand only supplies the part after an operator and has no sensible way to rewrite a range or a list. Refusing it is clearer. The function already reports a malformed operand by passing the raw text to AddErrorInfo and returning kErrSyntax, and I use the same answer here. The check has to come after the indicator is set to 0, so that an empty text operand still becomes an empty literal. It also comes after the date conversion, so an error from that conversion is still the one returned. The saved indicator is restored before the return on this path too.

Callers notice two things: IS NULL where an equality with NULL stood, and an error for an operand that used to vanish into NULL. Opening a cursor already passes on a negative result from AppendQueryCondition, so the refusal should surface there without further work.

Tests should pin down the qty case with indicator 0, the blank-filled text case with the NULL indicator, and the same number column in UPDATE text, which must keep its assignment form. An empty nullable text value with indicator 0 must still go to its literal and not to IS NULL. An empty long binary value with indicator 0 must still give a mark. For operands, '' on a nullable number column must return kErrSyntax and leave lengthIndicator at its earlier value, while '' on a nullable text column must still be accepted.

@@ -26,6 +26,29 @@
 #include "win/kernel.h"
 
 using namespace column_odbc;
+
+namespace {
+
+// Whether the column may hold NULL, by its attribute word or by the driver's description.
+bool CanBeNull(const CResultColumn& column) {
+    return (column.attributes & kAttrNullable) || column.nullable == SQL_NULLABLE;
+}
+
+// Whether the column's value goes to the driver through a parameter mark: a long column outside
+// the key.
+bool BindsParameter(const CResultColumn& column) {
+    return column.IsLong() && !(column.columnFlags & kColKey);
+}
+
+// Whether the literal of `value`, already trimmed on the right, is NULL. An empty number or date
+// in a nullable column is NULL whatever the indicator says, but empty text is NULL only if the
+// indicator says so.
+bool WritesNull(const CResultColumn& column, const std::string& value) {
+    if (!value.empty() || !CanBeNull(column)) return false;
+    return column.lengthIndicator == SQL_NULL_DATA || !IsTextSqlType(column.sqlType);
+}
+
+}  // namespace
 
 // Turns a column's buffered value into SQL text along two routes. AppendColumnTerm writes name,
 // operator and value, leaving the value to AppendLiteral; AppendQueryCondition parses what a user
@@ -51,13 +74,19 @@
     }
     quoteName(baseColumnName.length ? baseColumnName.c_str() : name);
     TextBufAppend(text, " ");
-    // Text in the buffer outweighs a NULL indicator; both must agree before the value counts as
+    // A value written as a literal counts as NULL exactly when LiteralText would write NULL. A
+    // parameter mark has no literal, so there the buffer must be empty and the indicator must say
     // NULL.
-    bool isNull = lengthIndicator == SQL_NULL_DATA && (!valuePointer || !valuePointer[0]);
-    bool canBeNull = (attributes & kAttrNullable) || nullable == SQL_NULLABLE;
+    const char* value = valuePointer ? valuePointer : "";
+    bool isNull = false;
+    if (BindsParameter(*this)) {
+        isNull = CanBeNull(*this) && lengthIndicator == SQL_NULL_DATA && !value[0];
+    } else {
+        isNull = WritesNull(*this, TrimRight(value));
+    }
     // Comparing with = NULL is never true in SQL, hence the separate form. A column that cannot be
     // NULL goes on to its literal.
-    if (op && std::strcmp(op, "=") == 0 && isNull && canBeNull && !update) {
+    if (op && std::strcmp(op, "=") == 0 && isNull && !update) {
         TextBufAppend(text, "IS NULL");
         return 0;
     }
@@ -70,11 +99,9 @@
 // valid literal of the column's type.
 int16_t CResultColumn::LiteralText(const char* valueIn, std::string* out) {
     std::string value = TrimRight(valueIn ? valueIn : "");
-    bool canBeNull = (attributes & kAttrNullable) || nullable == SQL_NULLABLE;
     if (value.empty()) {
-        // An empty number or date in a nullable column is NULL whatever the indicator says, but
-        // empty text is NULL only if the indicator says so; otherwise it becomes ''.
-        if (canBeNull && (lengthIndicator == SQL_NULL_DATA || !IsTextSqlType(sqlType))) {
+        // Empty text that is not NULL becomes ''; other types get a default value below.
+        if (WritesNull(*this, value)) {
             *out = "   NULL";
             return 0;
         }
@@ -142,7 +169,7 @@
     // A long column outside the key is not written out but marked for binding. The counter is
     // shared by the stream's columns, so numbers follow the order of the marks in the text, which
     // is how ODBC numbers parameters.
-    if (IsLong() && !(columnFlags & kColKey)) {
+    if (BindsParameter(*this)) {
         TextBufAppend(text, " ?");
         if (CDataStream* stream = Stream()) parameterNumber = ++stream->parameterCounter;
         return 0;
@@ -190,9 +217,13 @@
     // NULL. It is restored before the result is tested, so an error leaves it unchanged too.
     SQLLEN savedIndicator = lengthIndicator;
     lengthIndicator = 0;  // an operand is never the column's NULL
+    // An empty operand of a nullable number or date would still be written as NULL, and no
+    // comparison with NULL is true, so it is refused.
+    bool asNull = WritesNull(*this, TrimRight(operand));
     std::string literal;
-    int16_t rc = LiteralText(operand.c_str(), &literal);
+    int16_t rc = asNull ? kErrSyntax : LiteralText(operand.c_str(), &literal);
     lengthIndicator = savedIndicator;
+    if (asNull) AddErrorInfo(*this, raw.c_str());
     if (rc < 0) return rc;
     *out += literal;
     return 0;
